Several plugin loader tests check how often a probe's entry points ran by comparing running totals. The reader has to add up earlier steps to see why a total is 2 or 3. Most of these checks also look at only one of the two counts, and one joins two comparisons in a single EXPECT_TRUE, so its failure shows no numbers. In these tests, a check should state how often initialize and uninitialize ran since the previous check, and a failure should show both counts. Nothing that is checked today may be lost.

The probes count their entry point calls in m_initialized and m_uninitialized, and the tests read those fields directly. Since the counts keep growing during a test, an expected value depends on everything that has already happened. In the entry points test, the final check expects probe_->m_uninitialized to be 3 although the step before it is a single load that fails. The 3 only makes sense to someone who remembers the two earlier rounds.

The direct reads also lead to checks that see half of what happened. After the repeated loads, only m_initialized is compared, and in the unload loop only m_uninitialized. An unwanted second initialisation during an unload would pass that loop unnoticed. The check after kestal_unload_all_plugin in the entry points test is weaker in another way: it joins two comparisons with && inside EXPECT_TRUE. On failure, GoogleTest reports that the expression is false, but not which probe was wrong or what its count was.

The many-loaders test already contains the better idea. It uses std::exchange to read each count and set it back to 0, so the next round starts fresh and the expected value describes that round alone. I want the other checks to work the same way, so I put the two exchanges into a static fixture function, take_calls, which returns both counts as a pair. The pair type gets the short name calls, and an expectation then reads calls(1, 0) for one initialisation and no uninitialisation. GoogleTest prints pairs, so a failed EXPECT_EQ shows both numbers. I include <utility> directly because the helper depends on std::pair and std::exchange.

I could instead keep the running totals and add the missing comparisons beside them. That would double the lines and still leave the reader adding up earlier steps. Calling set_probe again between steps would clear the counts too, but it also replaces the callbacks and the table, which is far more than a check should do. Taking the counts touches just the two fields that the check is about.

The counted-loads test shows the difference. After the three unloads, the probe is loaded again and kestal_unload_all_plugin runs. The present lines expect m_uninitialized to be 2 for probe_ and 1 for second_, although each plugin ends exactly once in that step. With the new lines, the loop has already taken the earlier calls, so both probes are expected to give calls(1, 1). For second_ this covers its one load and its one end, because nothing has taken its counts before. Inside the loop, the values 0, 0 and 1 stay as they are, since the first two unloads add nothing and the third adds the only uninitialisation.

In the many-loaders test, the order of the checks matters. The present code checks that m_uninitialized is 0 before the unloads and compares m_initialized only after them. I take the counts at both points. In the successful round the first look gives calls(1, 0) and the second gives calls(0, 1). In the failing round the first look is the same and the second gives calls(0, 0). The sums match what the exchanges verify today, and an initialisation at the wrong moment now shows up as well.

The test of failed loads needs a little care, because its loop covers several paths and only those naming probe.so can reach this probe's initialize. I derive the expected first count from c.path with std::strcmp, which gives 1 for probe.so and 0 otherwise. The initialize that returns -1 still counts as a call, just as the failing round of the many-loaders test expects. The uninitialize count stays 0 in each case, and the message on that check stays too.

Taking the counts is not atomic, so it belongs where no other thread can be inside an entry point. The places I change qualify: they follow ordinary calls in the test's own thread, or on_threads, which joins its threads before it returns. A callback that bases its result on the running count would be disturbed by a look in the middle of its test, so such a test should go on reading the fields. The loader itself does not change. What these tests should pin down is the pair for each step, which makes them slightly stricter than before.

@@ -9,6 +9,7 @@
 #include "plugins/probe.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(kestal_get_plugin_info()->m_head, nullptr);
         EXPECT_EQ(kestal_ginstance_alloc_count(nullptr), 0u);
         counted::TearDown();
+    }
+
+    // How often a probe's initialize and uninitialize have run, in this order, since the last look.
+    // Looking sets both counts back to 0, so that each check tells what its own step did. Not for
+    // use while another thread may be in an entry point.
+    using calls = std::pair<int32_t, int32_t>;
+    static calls take_calls(probe_t *probe)
+    {
+        return {std::exchange(probe->m_initialized, 0), std::exchange(probe->m_uninitialized, 0)};
     }
 
     // Static, so the captureless lambdas handed to the probes as function pointers can reach them.
@@ -52,7 +62,7 @@
     // Loading again by name or by full path gives the same id and does not initialise again.
     EXPECT_EQ(load_probe("probe.so"), id);
     EXPECT_EQ(kestal_load_plugin(probe_path.c_str(), nullptr, nullptr), id);
-    EXPECT_EQ(probe_->m_initialized, 1);
+    EXPECT_EQ(take_calls(probe_), calls(1, 0));
     EXPECT_STREQ(kestal_plugin_get_name(id), "probe.so");
     EXPECT_STREQ(kestal_plugin_get_mime_type_hint(id), "test/*");
     EXPECT_STREQ(kestal_ginstance_get_mime_type(id), "application/ulx_base_plugin");
@@ -63,12 +73,12 @@
     // uninitialises; every unload returns none.
     for (const int32_t unloaded : {0, 0, 1}) {
         EXPECT_EQ(kestal_unload_plugin(id), none);
-        EXPECT_EQ(probe_->m_uninitialized, unloaded);
+        EXPECT_EQ(take_calls(probe_), calls(0, unloaded));
     }
     EXPECT_EQ(load_probe("probe.so"), id) << "the smallest free id comes first";
     EXPECT_EQ(kestal_unload_all_plugin(), 0);
-    EXPECT_EQ(probe_->m_uninitialized, 2);
-    EXPECT_EQ(second_->m_uninitialized, 1);
+    EXPECT_EQ(take_calls(probe_), calls(1, 1));
+    EXPECT_EQ(take_calls(second_), calls(1, 1));
     EXPECT_EQ(kestal_unload_plugin(stranger), none);
     EXPECT_EQ(kestal_plugin_get_name(stranger), nullptr);
     EXPECT_EQ(kestal_plugin_get_mime_type_hint(none), nullptr);
@@ -100,7 +110,9 @@
         // A failed load leaves no record, so both sides must be null; the successful load becomes
         // the registry's head.
         EXPECT_EQ(record(id), kestal_get_plugin_info()->m_head);
-        EXPECT_EQ(probe_->m_uninitialized, 0) << "what never was initialised is not uninitialised";
+        // Only the cases that name the probe reach its initialize, whatever that returns.
+        const int32_t reached = std::strcmp(c.path, "probe.so") == 0 ? 1 : 0;
+        EXPECT_EQ(take_calls(probe_), calls(reached, 0)) << "what never was initialised is not uninitialised";
     }
     kestal_unload_plugin(0);
 }
@@ -164,13 +176,12 @@
         result = expected;
         // Every thread gets id 0 when initialize succeeds and none when it fails.
         kestal_test::on_threads(crowd, [](size_t) { EXPECT_EQ(load_probe("probe.so"), result == 0 ? 0u : none); });
-        EXPECT_EQ(probe_->m_uninitialized, 0);
+        // One initialisation per round, however many threads asked.
+        EXPECT_EQ(take_calls(probe_), calls(1, 0));
         for (int i = 0; i < crowd && result == 0; ++i)
             kestal_unload_plugin(0);
-        // One initialisation per round, however many threads asked; a failed one is not
-        // uninitialised.
-        EXPECT_EQ(std::exchange(probe_->m_initialized, 0), 1);
-        EXPECT_EQ(std::exchange(probe_->m_uninitialized, 0), result == 0 ? 1 : 0);
+        // The last unload uninitialises; a failed initialisation is not undone.
+        EXPECT_EQ(take_calls(probe_), calls(0, result == 0 ? 1 : 0));
     }
 }
 
@@ -190,17 +201,19 @@
     kestal_unload_plugin(load_probe("probe.so"));
     // Unloading the probe runs its uninitialize, which unloads the second probe that it had
     // loaded.
-    EXPECT_EQ(second_->m_uninitialized, 1);
+    EXPECT_EQ(take_calls(probe_), calls(1, 1));
+    EXPECT_EQ(take_calls(second_), calls(1, 1));
     // All at once: the plugin and the one that it loaded end once each, whichever comes first.
     EXPECT_NE(load_probe("probe.so"), none);
     kestal_unload_all_plugin();
-    EXPECT_TRUE(probe_->m_uninitialized == 2 && second_->m_uninitialized == 2);
+    EXPECT_EQ(take_calls(probe_), calls(1, 1));
+    EXPECT_EQ(take_calls(second_), calls(1, 1));
 
     // Unloaded by its own initialize: the load fails, and what did initialise is uninitialised.
     probe_->m_on_uninitialize = nullptr;
     probe_->m_on_initialize = kestal_unload_all_plugin;
     EXPECT_EQ(load_probe("probe.so"), none);
-    EXPECT_EQ(probe_->m_uninitialized, 3);
+    EXPECT_EQ(take_calls(probe_), calls(1, 1));
 }
 
 TEST_F(plugin, comes_and_goes_in_many_threads_and_without_memory)
